The bitmap queue's bookkeeping is harder to follow than its job requires. Submit and Repeat each take the mutex, release it and let a second function take it again, and both repeat the same check for a missing picture. Finish tests two conditions where one implies the other, and the worker loop juggles overlapping success and failure flags. Please simplify this logic so that each rule is stated once and is easy to check. Callers must notice no difference: return values, error text, written count and choice of buffer all stay as they are.

The queue's shared state is small: a pending count per slot, the deque of entries, painting_, last_, stop_, error_ and written_. The rules about that state are simple too, but the present code spreads them out. To convince myself that Submit is correct I have to read two functions and two critical sections, and to convince myself that the worker is correct I have to combine three local variables. I want each rule to appear once, at the point where it applies, with no change in what a caller gets.

I start with Submit and Repeat. Each declares a local buffer, opens a block to lock mutex_, copies an index out, releases the mutex and then evaluates buffer != SIZE_MAX && enqueue(buffer, path). Then enqueue locks the same mutex again to test error_, raise pending and append the entry. The local variable and the inner blocks exist only because enqueue does its own locking, and std::mutex cannot be locked twice by one thread.

The natural fix is to turn that around: Submit and Repeat hold mutex_ for their whole body, and enqueue relies on it being held. The SIZE_MAX test then moves into enqueue, next to the error_ test, because both are reasons to queue nothing and return false. The signature of enqueue stays as it is, so its declaration still fits. Its contract does change, and nothing in the signature reveals that, so a comment above the function has to say that the caller holds mutex_.

With the lock held throughout, Submit becomes an exchange: last_ takes the value of painting_, painting_ becomes SIZE_MAX, and last_ is passed on. Suppose painting_ is 1. Today buffer is 1, last_ becomes 1, painting_ becomes SIZE_MAX, and slot 1 is queued. The new lines give the same state and queue the same slot. If Submit is called without BeginPaint, painting_ is SIZE_MAX, so last_ becomes SIZE_MAX and the result is false, and a Repeat after it also returns false, both today and afterwards.

A Submit after a write failure needs the same care. Today last_ and painting_ are updated before enqueue finds error_ set and returns false. I keep that order, so the indices still move even though nothing is queued. This matters little in practice, since the frame extractor chooses between Submit and Repeat for each picture and reports Error() when the call fails, but a refactoring has no reason to alter it.

One consequence is that enqueue now calls notify_all while the mutex is held. That is correct for a condition variable: a woken worker simply waits until Submit or Repeat returns and releases mutex_. The cost is at most a short wait on the mutex, which is negligible next to writing a picture to disk. The worker loop already notifies with its lock held after lowering pending, so this brings in no new pattern.

Holding one lock also closes a gap in Repeat. At present it copies last_, unlocks, and locks again before raising pending. With one calling thread nothing can go wrong in between, and that is probably how the class is used. Even so, a reader has to work out that the index is still valid by the time enqueue uses it. With a single critical section that question does not arise.

BeginPaint is an endless loop around a search loop, with a return in the middle and a bare wait at the end. That is a hand-written form of the predicate overload of wait, which Finish and the worker already use. I move the search into the predicate: it starts from slot 0, steps past any slot that has pending writes or equals last_, and reports whether it stopped before the end. After the wait, painting_ is assigned once and that slot's writer is returned.

As an example, take three slots with pending counts 1, 0 and 0, and last_ equal to 0. The present loop rejects index 0, accepts index 1 and sets painting_ to 1. The new search steps past 0, stops at 1 and sets painting_ to 1. If the counts are 1, 1 and 1, today the inner loop finishes and the thread waits; in the new form the search reaches 3, the predicate is false and the thread waits as well. The index has to be reset inside the predicate, because the predicate runs again after each wakeup. I search with a local variable, so painting_ is still not touched until a slot has been found.

Finish checks that queue_ is empty and then that no slot has pending writes. The first test adds nothing. An entry goes into queue_ in the same critical section that raises its slot's pending, and the worker lowers that count only after it has popped the entry and dealt with it. A non-empty queue_ therefore always means some count is above zero. Two entries for slot 2 give a count of 2, and after one is popped and finished the count is 1, so Finish still waits under either form. Testing that all counts are zero is enough, and the comment should explain why.

The worker loop is the most tangled part. It computes failed, then sets ok to failed || Save(path), so ok is true for an entry that was never saved. The code after the lock then has to undo that with ok && !failed before it counts a file. It also tests error_.empty() again on the failure branch, although ok can only be false when error_ was empty before the save, and this loop is probably the only place that assigns error_.

I put the whole save under a single if on error_.empty(). Inside it, the lock is released, Save runs, errno is copied before the lock is retaken, and then either written_ goes up or error_ is set. Say that a.bmp is saved, b.bmp fails and c.bmp is queued behind them. Today written_ ends at 1, error_ names b.bmp, and c.bmp is popped without being saved. The new lines give exactly that, and ok now simply means that the file was written.

There is one small difference in timing. An entry dropped after a failure currently causes an unlock and a relock with no work between them; afterwards the worker keeps the lock while it drops entries. Each drop is only a pop, a decrement and a notification, so a waiting caller is not held up noticeably. The decrement has to stay outside the if, because dropped entries were counted as well, and otherwise Finish would wait forever.

I considered a status enum or a scoped unlock helper for the worker, but both add machinery to a loop that needs only one condition. The standard algorithms I rely on are std::all_of and std::exchange, so <algorithm> and <utility> are included beside <cstring>. Tests should pin down that Submit without BeginPaint and Repeat before any Submit return false, that one picture queued under several names gives several files and a matching Written(), and that after an unwritable path Finish returns false while Error() keeps the first reason.

@@ -64,7 +64,9 @@
 
 } // namespace vdub
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace vdub {
 
@@ -89,67 +91,54 @@
 
 BmpWriter& BitmapQueue::BeginPaint() {
     std::unique_lock<std::mutex> lock(mutex_);
-    for (;;) {
-        for (size_t i = 0; i < slots_.size(); ++i) {
-            // A slot with pending writes is still being read by the worker. last_ is skipped
-            // because Repeat may queue it again. If no slot qualifies, the call blocks until the
-            // worker frees one.
-            if (slots_[i]->pending == 0 && i != last_) {
-                painting_ = i;
-                return slots_[i]->writer;
-            }
-        }
-        changed_.wait(lock);
-    }
+    // The first slot that qualifies is taken. If none does, the call blocks until the worker
+    // frees one.
+    size_t slot = 0;
+    changed_.wait(lock, [this, &slot] {
+        // A slot with pending writes is still being read by the worker. last_ is skipped because
+        // Repeat may queue it again.
+        slot = 0;
+        while (slot < slots_.size() && (slots_[slot]->pending != 0 || slot == last_))
+            ++slot;
+        return slot < slots_.size();
+    });
+    painting_ = slot;
+    return slots_[slot]->writer;
 }
 
+// The caller holds mutex_, so the index it passes cannot go stale before the entry is queued.
 bool BitmapQueue::enqueue(size_t buffer, const std::string& path) {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (!error_.empty())
-            return false;
-        // A count instead of a flag lets one buffer be queued under several names at once.
-        ++slots_[buffer]->pending;
-        queue_.emplace_back(buffer, path);
-    }
+    // SIZE_MAX means that there is no picture to queue.
+    if (buffer == SIZE_MAX || !error_.empty())
+        return false;
+    // A count instead of a flag lets one buffer be queued under several names at once.
+    ++slots_[buffer]->pending;
+    queue_.emplace_back(buffer, path);
     changed_.notify_all();
     return true;
 }
 
 bool BitmapQueue::Submit(const std::string& path) {
-    size_t buffer;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        buffer = painting_;
-        // Without a preceding BeginPaint, painting_ is SIZE_MAX. Nothing is queued, and last_ is
-        // cleared too, so a following Repeat also returns false.
-        last_ = painting_;
-        painting_ = SIZE_MAX;
-    }
-    return buffer != SIZE_MAX && enqueue(buffer, path);
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Without a preceding BeginPaint, painting_ is SIZE_MAX. Nothing is queued, and last_ is
+    // cleared too, so a following Repeat also returns false.
+    last_ = std::exchange(painting_, SIZE_MAX);
+    return enqueue(last_, path);
 }
 
 bool BitmapQueue::Repeat(const std::string& path) {
-    size_t buffer;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        buffer = last_;
-    }
+    std::lock_guard<std::mutex> lock(mutex_);
     // Before any Submit, last_ is SIZE_MAX and nothing is queued.
-    return buffer != SIZE_MAX && enqueue(buffer, path);
+    return enqueue(last_, path);
 }
 
 bool BitmapQueue::Finish() {
     std::unique_lock<std::mutex> lock(mutex_);
-    // An empty queue is not enough, because the entry the worker has popped is still being written
-    // until its pending count drops.
+    // Each entry is counted in its slot's pending from the moment it is queued until it is written
+    // or dropped, so the counts cover queue_ as well as the entry the worker has popped.
     changed_.wait(lock, [this] {
-        if (!queue_.empty())
-            return false;
-        for (const auto& s : slots_)
-            if (s->pending > 0)
-                return false;
-        return true;
+        return std::all_of(slots_.begin(), slots_.end(),
+                           [](const auto& s) { return s->pending == 0; });
     });
     return error_.empty();
 }
@@ -170,22 +159,22 @@
         changed_.wait(lock, [this] { return stop_ || !queue_.empty(); });
         if (queue_.empty())
             return; // stopping with nothing left
-        // The save runs unlocked, so the caller can paint and enqueue meanwhile.
         auto [buffer, path] = std::move(queue_.front());
         queue_.pop_front();
-        bool failed = !error_.empty();
-        lock.unlock();
-        // A failure drops the rest of the queue: the first reason is the one reported.
-        bool ok = failed || slots_[buffer]->writer.Save(path);
-        // errno is read right after Save, before the lock is taken again.
-        int savedErrno = errno;
-        lock.lock();
-        // After the first failure, later entries are popped but neither saved nor counted in
-        // written_.
-        if (!ok && error_.empty())
-            error_ = "cannot write " + path + " (" + std::strerror(savedErrno) + ")";
-        else if (ok && !failed)
-            ++written_;
+        // A failure drops the rest of the queue: the first reason is the one reported, and later
+        // entries are popped but neither saved nor counted in written_.
+        if (error_.empty()) {
+            // The save runs unlocked, so the caller can paint and enqueue meanwhile.
+            lock.unlock();
+            bool ok = slots_[buffer]->writer.Save(path);
+            // errno is read right after Save, before the lock is taken again.
+            int savedErrno = errno;
+            lock.lock();
+            if (ok)
+                ++written_;
+            else
+                error_ = "cannot write " + path + " (" + std::strerror(savedErrno) + ")";
+        }
         // The decrement wakes BeginPaint and Finish, which wait for it.
         --slots_[buffer]->pending;
         changed_.notify_all();
